When a face's texture coordinates lie on one line and yield no tangent, the tangent returned ignores u, even if u clearly changes across the face, as with a ramp texture. It should then point the way u grows, so normal mapping is oriented consistently.

namedFaceTangent builds t from the edges e1 and e2 weighted by dv2 and dv1, and scales it by r, which is presumably the reciprocal of the determinant of the texture coordinate differences. With v equal at all three corners, dv1 and dv2 are zero and so is that determinant. Then r is infinite, t is NaN, and the code returns perpendicularTo of the face normal. That call receives only the normal, so its answer cannot depend on u. The comment there says such coordinates give no direction for u, but that is only true when u itself does not change.

Over a triangle with some area, u is a linear function of position, so it has a direction of steepest rise whenever its corner values differ. The vector du1 * e2 - du2 * e1 lies in the plane and follows a line of constant u, and its cross product with the unit normal points where u rises. This needs neither v nor a division by the determinant. Replacing the main formula with it would be wrong, because on a skewed mapping the two directions differ and faces that already get a good tangent would change. I therefore use it only where the present result is non-finite or zero, and keep perpendicularTo as the last resort.

Take corners (0,0,0), (1,0,0), (0,1,0) with v at 0.5 throughout. If u is 0, 1, 0, it rises along x; if u is 0, 0, 1, it rises along y. Today both faces get the same tangent, since they share the normal (0,0,1). With the change, the first gets (1,0,0) and the second gets (0,1,0).

If u is the same at all three corners, or the normal is zero, the cross product is zero and perpendicularTo still decides, as it does when the new direction comes out non-finite. The mesh builder calls namedFaceTangent too, so its tangents change for the affected faces. Tests should pin both example faces and check that a face with constant u keeps its present tangent. I still have to check whether any existing test expects one exact direction for coordinates on a line.

@@ -29,6 +29,16 @@
     return unitOrZero({axis.x - along * n.x, axis.y - along * n.y, axis.z - along * n.z});
 }
 
+// The unit direction in the face's plane along which u rises fastest, from
+// the edges e1 and e2 out of the first corner, the change of u along each
+// and the unit normal n: the line of constant u, turned a quarter about n.
+// Zero when u is the same at all three corners or the normal is zero.
+Vector3 steepestU(const Vector3& e1, const Vector3& e2, float du1, float du2, const Vector3& n) {
+    const Vector3 level{du1 * e2.x - du2 * e1.x, du1 * e2.y - du2 * e1.y,
+                        du1 * e2.z - du2 * e1.z};
+    return unitOrZero(cross(level, n));
+}
+
 } // namespace
 
 Vector3 namedFaceNormal(const ObjData& data, const ObjFace& face) {
@@ -58,10 +68,14 @@
     const Vector3 t{r * (dv2 * e1.x - dv1 * e2.x), r * (dv2 * e1.y - dv1 * e2.y),
                     r * (dv2 * e1.z - dv1 * e2.z)};
     const Vector3 tangent = unitOrZero(t);
-    // Texture coordinates on one line (or one point) give no direction for
-    // u; any direction in the face's plane keeps the shading finite.
+    // Texture coordinates on one line (or one point) give no tangent this
+    // way. Where u still changes, the direction in which it rises fastest
+    // serves; failing that, any direction in the face's plane keeps the
+    // shading finite.
     if (!isFinite(tangent) || isZero(tangent)) {
-        return perpendicularTo(namedFaceNormal(data, face));
+        const Vector3 normal = namedFaceNormal(data, face);
+        const Vector3 rising = steepestU(e1, e2, du1, du2, normal);
+        return isFinite(rising) && !isZero(rising) ? rising : perpendicularTo(normal);
     }
     return tangent;
 }
